When a folder is renamed through updateFolder, the name suggested for a new folder in the same parent still goes by the old name. The suggestion should follow the rename, so that it neither repeats a name now in use nor avoids one that is free.

At present updateFolder looks for the folder's node with findChildOf, sets the editing flag and the name on its TreeNodeData, and emits dataChanged. It leaves childrenByPid alone. newFolderName, however, collects the names it must avoid from folder.fileName() of the items there. After a rename the tree therefore shows one name while the suggestion works from another. The file controller passes that suggestion straight to creatFolder, so a stale record can end up as a request for a name that is already taken.

Take a parent holding one folder called "new folder", which updateFolder renames to "Work". With untranslated text, newFolderName answers "new folder(1)" today, although "new folder" is free; with the record kept up to date it answers "new folder". In the opposite case, "Work" becomes "new folder": today the answer is "new folder", which clashes, and afterwards it is "new folder(1)".

I could make newFolderName read the names from the tree nodes, but excluded folders count for the suggestion because childrenByPid still holds them, so that would lose them. Updating the record keeps a single source for the names. I change only the name through setFileName and do not replace the whole item, because the stored item also carries a checked flag that the incoming item may not have. The record has to be handled before the early returns, since an excluded folder has no node but its name still counts. The lookup uses find, so an unknown pid creates no empty entry in childrenByPid.

The comment on findChildOf says that updateFolder changes nothing when no node is found. That no longer holds for an excluded folder, so the comment needs correcting. A test should pin down both rename directions, the rename of an excluded folder, and an update with an unknown id, which must leave the suggestion as it was. The node update and its dataChanged signal stay as they are.

@@ -185,7 +185,8 @@
 
 // Matches the id and its parent's id together, and goes on searching below when a node has the
 // right pid but not the child. An item whose pid differs from its place in the tree finds nothing,
-// and updateFolder then changes nothing.
+// and updateFolder then changes no node. An excluded folder has no node either, but its name in
+// childrenByPid is still updated.
 TreeNode *TreeModel::findChildOf(TreeNode *from, const QString &pid, const QString &id) const
 {
     if (dataOf(from) && dataOf(from)->id() == pid) {
@@ -203,6 +204,16 @@
 
 void TreeModel::updateFolder(const CloudFileItem &item, const QModelIndex &)
 {
+    // Recorded even when the folder has no node, so that newFolderName goes by the new name. Only
+    // the name is taken over: the checked flag of the stored item belongs to checkChild.
+    const auto it = childrenByPid.find(item.pid());
+    if (it != childrenByPid.end()) {
+        const QString id = item.fileId();
+        for (CloudFileItem &folder : *it) {
+            if (folder.fileId() == id)
+                folder.setFileName(item.fileName());
+        }
+    }
     if (!allNode)
         return;
     TreeNode *node = findChildOf(allNode, item.pid(), item.fileId());
@@ -238,7 +249,8 @@
         names.append(folder.fileName());
     QString candidate = base;
     // With "new folder" and "new folder(1)" taken, counter 2 gives the first free name, "new
-    // folder(2)". Excluded folders count as well, because childrenByPid still holds them.
+    // folder(2)". Excluded folders count as well, because childrenByPid still holds them, and a
+    // folder renamed by updateFolder counts under its new name.
     for (int counter = 1; names.contains(candidate); ++counter)
         candidate = base + QStringLiteral("(%1)").arg(counter);
     return candidate;
